Moving project state through a state block loses or invents data. Project paths and list entries longer than 259 characters come back cut. When the block lacks a switch, the project takes the value read just before it, and a missing path, text or content wipes what the project had. Saving a shorter list into a block that was used before leaves the old tail behind. Adopting into an object without an engine project drops the requested members and empties the adopted content. Loading should restore texts whole, keep whatever the block does not mention, except lists, and the stored format must stay unchanged.

The state block is how a project hands its state to another project object, so the least I expect is that a save followed by a load gives back what went in, and that a partial block does no harm. The present code misses both in several small ways. They share one cause: each kind of entry is read by its own piece of code, with its own idea of length and of what a missing entry means.

The length problem sits in ReadEntry. It reads into a wchar_t array of 260 and asks GetText for at most 259 characters, so everything after that is silently dropped. GetList and both path reads go through it. A project path of 300 characters is stored whole by PutText, but m_projectPath ends up with the first 259, which is a different file name. Nothing signals the cut, and later use of the path would probably fail far from here.

The content branch of LoadStateBlock already shows the right way for its two texts. It asks GetText for the byte length with a null buffer, sizes a string from that and reads again. I move that approach into ReadEntry and let the content branch use it too. For the 300-character path GetText reports 600 bytes, the string gets 301 characters, 300 are requested, and the spare zero is trimmed afterwards. Enlarging the fixed array would only move the limit, so I do not consider it further.

The values branch has a subtler fault. One local named value serves four reads in a row, and GetInt leaves its output unchanged when there is no entry of that type. A missing entry therefore inherits whatever the previous read found. Take a block that holds only kPrjStateIdModified with 0, loaded into a project whose m_auxFlag and m_closeOnRelease are both 1. Under the present lines m_fromTemplate, m_auxFlag and m_closeOnRelease all become 0, although the block says nothing about them. With a stored 1 they would all become 1 instead.

The flags entry at the end of the same branch is handled properly: it starts from the current bits and is taken only if the read succeeds. I make that the rule for every plain value. In the example, m_auxFlag and m_closeOnRelease then stay 1 and m_fromTemplate keeps what it had. m_modified still ends as 1, because loading values counts as a change whatever the block says, and I leave that decision alone.

A small helper for the three switches would be enough to fix the inheritance. I prefer one table, kValueFields, that pairs each id with its storage type and with a member of a plain StateValues record, because saving and loading currently repeat those pairs by hand. The background count is the entry that shows the risk: it uses PutInt4 and GetInt4 while its neighbours use PutInt and GetInt, and a mismatch would look just like a missing entry. With one table, PutValues and GetValues cannot disagree. The header cannot gain private methods as part of this, so file-local helpers working on a record also suit the access rules.

The table keeps the order in which the values are written today, from kPrjStateIdActivePage to kPrjStateIdFlags. Ids, types and the reduction of switches to 0 or 1 stay the same as well. That matters because the block is an exchange format, and another reader may already depend on those entries. A block written before this change must load correctly, and a newly written one must stay readable to older code.

Texts and content need the same treatment of missing entries, but here an empty entry has to remain distinct from an absent one. GetText gives -1 without an entry and 0 for an empty one, so ReadEntry passes that number out. An empty path entry still clears the path, while an absent one leaves it. For the engine's text and property section, an empty entry is still passed on as null, and an absent one causes no call at all.

The raw content is less convenient, because GetRaw reports length 0 both for an empty entry and for none. The returned pointer probably differs, but I do not want to depend on what it is for an empty payload. CountIndices is explicit: it gives 0 when the id has no entries. So I ask that first, and only then decide between SetContent with a copy and SetContent(nullptr). The wrapper is still reset after any content load, which is harmless when the section was not replaced.

Lists cannot follow the same rule completely. PutList writes one entry per element, so an empty list in a fresh block writes nothing and looks exactly like a list that nobody saved. Distinguishing them would take a new kind of entry, which changes the format. I therefore keep the present meaning, that a block without entries for a list empties it, and state the exception in the comment above the state block functions.

The lists have another fault when a block is used twice. Saving three entries a, b and c, and later saving only x into the same block, overwrites index 0 and leaves indices 1 and 2, so a load gives x, b, c. The block offers no way to remove an entry. GetList, however, already skips entries without a length, so PutList can store empty text at every index past the end of the new list. The load then gives just x. A fresh block gets no additional entries, because CountIndices is then no larger than the list.

AdoptProject shows why missing entries matter in practice. Both SaveStateBlock and LoadStateBlock return at once when m_project is null. If an object without a project adopts another with bit 1 clear, the first block stays empty, and the present load on the other side turns that into SetContent(nullptr). The adopted project loses its own content to an object that had none to give. With absent entries left alone, the same call does no damage and needs no special case.

The members requested by bits 2, 4 and 8 are lost in the same situation, since LoadStateBlock is called while m_project is still null. I keep the save where it is, before any pages move, and do the load once m_project points to the adopted project. For an object that already had a project this gives the same members, because those three parts touch only fields of this object and the page loop does not read them. Removing the null check from LoadStateBlock would be the alternative, but it would also change direct calls on an object without a project.

Tests should pin each of these separately. A path and a list entry of 300 characters must survive a round trip. A block with a single switch must change only that switch, apart from the modified state, and an empty path entry must clear the path while an absent one does not. A second, shorter list saved into the same block must load without the old tail. Finally, an object without a project that adopts with flags 14 must receive the values, lists and paths, and the adopted content must be the same before and after.

@@ -61,20 +61,28 @@
   return text;
 }
 
-// A text entry read into 260 characters (at most 259 stay); "" when missing.
-std::wstring ReadEntry(const CPz4StateBlock& block, uint16_t id, int32_t index, bool* present = nullptr) {
-  // Zero-filled and read with a limit of 259, so the last character stays zero and the buffer can
-  // be returned as a string.
-  wchar_t buffer[260] = {};
-  const int32_t length = block.GetText(id, buffer, 259, index);
-  if (present != nullptr) *present = length > 0;
-  return buffer;
+// A text entry at its full length, up to its first zero character; "" when missing. `bytes` gets
+// what the block reports: -1 without an entry, 0 for an empty one, else the payload length.
+std::wstring ReadEntry(const CPz4StateBlock& block, uint16_t id, int32_t index, int32_t& bytes) {
+  // The null buffer asks for the length only.
+  bytes = block.GetText(id, nullptr, 0, index);
+  if (bytes <= 0) return {};
+  // GetText reports bytes, while its limit is in characters of two bytes. For 10 bytes the string
+  // gets 6 characters and 5 are requested, so a zero always follows the text.
+  std::wstring text(static_cast<size_t>(bytes) / 2 + 1, L'\0');
+  block.GetText(id, text.data(), bytes / 2, index);
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
 }
 
 // Each element is stored under the same id with its position as the index, starting at 0; GetList
 // relies on this numbering.
 void PutList(CPz4StateBlock& block, uint16_t id, const std::vector<std::wstring>& list) {
   for (size_t i = 0; i < list.size(); ++i) block.PutText(id, list[i].c_str(), static_cast<int32_t>(i));
+  // A block that was used before may hold a longer list. Entries cannot be removed, so the ones
+  // past the new end are emptied, and GetList drops them.
+  const int32_t stored = block.CountIndices(id);
+  for (int32_t i = static_cast<int32_t>(list.size()); i < stored; ++i) block.PutText(id, L"", i);
 }
 
 // Replaces the old contents of the list. An index whose entry has no length is dropped, so the
@@ -83,9 +91,75 @@
   list.clear();
   const int32_t count = block.CountIndices(id);
   for (int32_t i = 0; i < count; ++i) {
-    bool present = false;
-    std::wstring text = ReadEntry(block, id, i, &present);
-    if (present) list.push_back(std::move(text));
+    int32_t bytes = -1;
+    std::wstring text = ReadEntry(block, id, i, bytes);
+    if (bytes > 0) list.push_back(std::move(text));
+  }
+}
+
+// An empty entry clears the path; without an entry the path stays as it is.
+void GetPath(const CPz4StateBlock& block, uint16_t id, std::wstring& path) {
+  int32_t bytes = -1;
+  std::wstring text = ReadEntry(block, id, 0, bytes);
+  if (bytes >= 0) path = std::move(text);
+}
+
+// The project's plain values on their way into or out of a block.
+struct StateValues {
+  int32_t activePage = -1;
+  int32_t modified = 0;
+  int32_t fromTemplate = 0;
+  int32_t auxFlag = 0;
+  int32_t closeOnRelease = 0;
+  int32_t bkCount = 0;
+  int32_t flags = 0;
+};
+
+enum class ValueKind {
+  kNumber,  // an integer entry, stored as it is
+  kSwitch,  // an integer entry, always 0 or 1
+  kInt4,    // an entry of the block's second integer type
+};
+
+struct ValueField {
+  uint16_t id;
+  ValueKind kind;
+  int32_t StateValues::*member;
+};
+
+// Saving and loading both follow this table, so an id cannot be written as one type and read as
+// another. The entries are written in this order.
+constexpr ValueField kValueFields[] = {
+    {kPrjStateIdActivePage, ValueKind::kNumber, &StateValues::activePage},
+    {kPrjStateIdModified, ValueKind::kSwitch, &StateValues::modified},
+    {kPrjStateIdFromTemplate, ValueKind::kSwitch, &StateValues::fromTemplate},
+    {kPrjStateIdAuxFlag, ValueKind::kSwitch, &StateValues::auxFlag},
+    {kPrjStateIdCloseOnRelease, ValueKind::kSwitch, &StateValues::closeOnRelease},
+    {kPrjStateIdBkCount, ValueKind::kInt4, &StateValues::bkCount},
+    {kPrjStateIdFlags, ValueKind::kNumber, &StateValues::flags},
+};
+
+void PutValues(CPz4StateBlock& block, const StateValues& values) {
+  for (const ValueField& field : kValueFields) {
+    int32_t value = values.*field.member;
+    if (field.kind == ValueKind::kSwitch) value = value != 0 ? 1 : 0;
+    if (field.kind == ValueKind::kInt4) {
+      block.PutInt4(field.id, value, 0);
+    } else {
+      block.PutInt(field.id, value, 0);
+    }
+  }
+}
+
+// A value whose entry is missing, or has another type, is left as the caller set it.
+void GetValues(const CPz4StateBlock& block, StateValues& values) {
+  for (const ValueField& field : kValueFields) {
+    int32_t value = 0;
+    const int found = field.kind == ValueKind::kInt4 ? block.GetInt4(field.id, &value, 0)
+                                                     : block.GetInt(field.id, &value, 0);
+    if (found == 0) continue;
+    if (field.kind == ValueKind::kSwitch) value = value != 0 ? 1 : 0;
+    values.*field.member = value;
   }
 }
 
@@ -314,6 +388,10 @@
 }
 
 // ---- State block ----
+
+// LoadStateBlock takes over only what the block has an entry for; the rest of the project's state
+// stays. The lists are the exception: an empty list may leave no entry at all, so a block without
+// entries for a list empties it.
 
 void CPz4Project::SaveStateBlock(CPz4StateBlock* block, uint32_t parts) {
   if (m_project == nullptr || block == nullptr) return;
@@ -335,13 +413,15 @@
     block->PutText(kPrjStateIdSection, section.c_str(), 0);
   }
   if ((parts & kPrjStateValues) != 0) {
-    block->PutInt(kPrjStateIdActivePage, m_activePage, 0);
-    block->PutInt(kPrjStateIdModified, m_modified != 0 ? 1 : 0, 0);
-    block->PutInt(kPrjStateIdFromTemplate, m_fromTemplate != 0 ? 1 : 0, 0);
-    block->PutInt(kPrjStateIdAuxFlag, m_auxFlag != 0 ? 1 : 0, 0);
-    block->PutInt(kPrjStateIdCloseOnRelease, m_closeOnRelease != 0 ? 1 : 0, 0);
-    block->PutInt4(kPrjStateIdBkCount, m_bkCount, 0);
-    block->PutInt(kPrjStateIdFlags, static_cast<int32_t>(m_flagBits), 0);
+    StateValues values;
+    values.activePage = m_activePage;
+    values.modified = m_modified;
+    values.fromTemplate = m_fromTemplate;
+    values.auxFlag = m_auxFlag;
+    values.closeOnRelease = m_closeOnRelease;
+    values.bkCount = m_bkCount;
+    values.flags = static_cast<int32_t>(m_flagBits);
+    PutValues(*block, values);
   }
   if ((parts & kPrjStateLists) != 0) {
     PutList(*block, kPrjStateIdPageBkIds, m_pageBkIds);
@@ -357,57 +437,52 @@
 void CPz4Project::LoadStateBlock(CPz4StateBlock* block, uint32_t parts) {
   if (m_project == nullptr || block == nullptr) return;
   if ((parts & kPrjStateContent) != 0) {
-    int32_t length = 0;
-    const uint8_t* data = block->GetRaw(kPrjStateIdContent, nullptr, 0, &length, 0);
-    if (data != nullptr && length > 0) {
-      // The engine is given a copy of the bytes rather than the block's own data. The copy lives
-      // only until the end of this branch.
-      std::vector<uint8_t> copy(data, data + length);
-      PubVorPE::tagPEBlob blob;
-      blob.length = length;
-      blob.data = copy.data();
-      m_project->SetContent(&blob);
-    } else {
-      m_project->SetContent(nullptr);
-    }
-    for (const uint16_t id : {kPrjStateIdText, kPrjStateIdSection}) {
-      // GetText reports bytes, while its limit is in characters of two bytes. For 10 bytes the
-      // buffer gets 6 characters and 5 are requested, so a zero always follows the text.
-      const int32_t bytes = block->GetText(id, nullptr, 0, 0);
-      std::wstring text;
-      if (bytes > 0) {
-        text.assign(static_cast<size_t>(bytes) / 2 + 1, L'\0');
-        block->GetText(id, text.data(), bytes / 2, 0);
-      }
-      // An entry with no length is passed on as null, not as an empty string.
-      const wchar_t* value = bytes > 0 ? text.c_str() : nullptr;
-      if (id == kPrjStateIdText) {
-        m_project->SetText(value);
+    // GetRaw gives length 0 for an empty entry and for a missing one, so CountIndices decides: an
+    // empty entry empties the content, a missing one leaves it.
+    if (block->CountIndices(kPrjStateIdContent) > 0) {
+      int32_t length = 0;
+      const uint8_t* data = block->GetRaw(kPrjStateIdContent, nullptr, 0, &length, 0);
+      if (data != nullptr && length > 0) {
+        // The engine is given a copy of the bytes rather than the block's own data. The copy lives
+        // only until the end of this branch.
+        std::vector<uint8_t> copy(data, data + length);
+        PubVorPE::tagPEBlob blob;
+        blob.length = length;
+        blob.data = copy.data();
+        m_project->SetContent(&blob);
       } else {
-        m_project->SetPropertySection(value);
+        m_project->SetContent(nullptr);
       }
     }
-    // The property section was just replaced, so a wrapper made before it is dropped and the next
-    // GetPropertyWrapper call builds a new one.
+    // An entry with no length is passed on as null, not as an empty string.
+    int32_t bytes = -1;
+    const std::wstring text = ReadEntry(*block, kPrjStateIdText, 0, bytes);
+    if (bytes >= 0) m_project->SetText(bytes > 0 ? text.c_str() : nullptr);
+    const std::wstring section = ReadEntry(*block, kPrjStateIdSection, 0, bytes);
+    if (bytes >= 0) m_project->SetPropertySection(bytes > 0 ? section.c_str() : nullptr);
+    // The property section may just have been replaced, so a wrapper made before it is dropped and
+    // the next GetPropertyWrapper call builds a new one.
     m_wrapper.reset();
   }
   if ((parts & kPrjStateValues) != 0) {
-    block->GetInt(kPrjStateIdActivePage, &m_activePage, 0);
+    // Starts from the current values, so a block without one of the entries leaves that member
+    // alone.
+    StateValues values;
+    values.activePage = m_activePage;
+    values.fromTemplate = m_fromTemplate;
+    values.auxFlag = m_auxFlag;
+    values.closeOnRelease = m_closeOnRelease;
+    values.bkCount = m_bkCount;
+    values.flags = static_cast<int32_t>(m_flagBits);
+    GetValues(*block, values);
+    m_activePage = values.activePage;
+    m_fromTemplate = values.fromTemplate;
+    m_auxFlag = values.auxFlag;
+    m_closeOnRelease = values.closeOnRelease;
+    m_bkCount = values.bkCount;
+    m_flagBits = static_cast<uint32_t>(values.flags);
     // Loading values counts as a change: the project ends up modified whatever the block says.
     m_modified = 1;
-    int32_t value = 0;
-    block->GetInt(kPrjStateIdModified, &value, 0);
-    block->GetInt(kPrjStateIdFromTemplate, &value, 0);
-    m_fromTemplate = value != 0 ? 1 : 0;
-    block->GetInt(kPrjStateIdAuxFlag, &value, 0);
-    m_auxFlag = value != 0 ? 1 : 0;
-    block->GetInt(kPrjStateIdCloseOnRelease, &value, 0);
-    m_closeOnRelease = value != 0 ? 1 : 0;
-    block->GetInt4(kPrjStateIdBkCount, &m_bkCount, 0);
-    // Starts from the current bits and takes the result only if the read succeeds, so a block
-    // without this entry leaves the flags alone.
-    int32_t flags = static_cast<int32_t>(m_flagBits);
-    if (block->GetInt(kPrjStateIdFlags, &flags, 0) != 0) m_flagBits = static_cast<uint32_t>(flags);
   }
   if ((parts & kPrjStateLists) != 0) {
     GetList(*block, kPrjStateIdPageBkIds, m_pageBkIds);
@@ -415,8 +490,8 @@
     GetList(*block, kPrjStateIdAuxList, m_auxList);
   }
   if ((parts & kPrjStatePaths) != 0) {
-    m_projectPath = ReadEntry(*block, kPrjStateIdProjectPath, 0);
-    m_workFile = ReadEntry(*block, kPrjStateIdWorkFile, 0);
+    GetPath(*block, kPrjStateIdProjectPath, m_projectPath);
+    GetPath(*block, kPrjStateIdWorkFile, m_workFile);
   }
 }
 
@@ -429,19 +504,18 @@
   // balances it.
   taken->AddRef();
   // Bit 1 keeps the other project's own content; without it, this project's content is written
-  // over it before the switch.
+  // over it before the switch. An object that has no project yet writes no entries, and the other
+  // project's content then stays as it is.
   if ((flags & 1) == 0) {
     CPz4StateBlock block;
     SaveStateBlock(&block, kPrjStateContent);
     other->LoadStateBlock(&block, kPrjStateContent);
   }
   // Bits 2, 4 and 8 are passed straight on as the parts mask, so they have to stay in step with
-  // the kPrjState values. The members are copied into this object, from the other one.
-  if ((flags & 14) != 0) {
-    CPz4StateBlock block;
-    other->SaveStateBlock(&block, flags & 14);
-    LoadStateBlock(&block, flags & 14);
-  }
+  // the kPrjState values. The members are read from the other object here, before any page moves,
+  // and copied into this one after the switch: LoadStateBlock does nothing without a project.
+  CPz4StateBlock members;
+  if ((flags & 14) != 0) other->SaveStateBlock(&members, flags & 14);
   // Unless bit 16 is set, the pages of the old project move into the adopted one. Nothing moves
   // when both are the same object.
   if ((flags & 16) == 0 && m_project != nullptr && m_project != taken) {
@@ -458,6 +532,7 @@
   m_wrapper.reset();
   if (m_project != nullptr) m_project->Release();
   m_project = taken;
+  if ((flags & 14) != 0) LoadStateBlock(&members, flags & 14);
   GetPropertyWrapper();
   return 0;
 }
